When an MPS file is rejected because a column's bound sets again what an earlier one already set, the message gives only the line of the second bound. In a long BOUNDS section the user must search for the first. The message should also say which line the earlier bound is on.

FailedGlpkCheck asks RepeatedBoundLine for the first bound of an MPS file that repeats an earlier one, and returns its line with a sentence saying that an earlier bound of the same column already settled this. It cannot say where that earlier bound is, because the search keeps only one unsigned per column. The bits of all bounds so far are merged there with |=, so by the time an overlap is found the line that set the bit is lost. The user needs both lines to decide which bound to drop.

I want the search to remember, for each column, the line of each bound together with its bits. The merged value is then no longer needed: a new bound is compared with each stored one, and the first that shares a bit is the earlier bound. A second pass over the file could find it too, but it would repeat the section parsing for something the first pass already knows. The return value can stay the line at fault, with 0 for none, and the earlier line can go out through a reference parameter. FailedGlpkCheck then adds a short second sentence and leaves the existing one as it is.

Take LO on column X at line 12 and MI on X at line 15. Both have the value 1, so today the result is line 15 and the sentence without any other number. With the change it is still line 15, and the message goes on with "Die frühere steht in Zeile 12." LO at line 12 followed by UP at line 13 shares no bit, so neither is reported, as now.

One bound can repeat two others: FX has the value 3 and overlaps both an LO at line 20 and a UP at line 21. The stored bounds are ordered by line, so the message names line 20. A test should pin this case, the LO and MI pair, and a non-MPS model, which must still get the sentence that names no line. Any test that compares the whole repeated-bound message needs the added sentence.

@@ -168,15 +168,16 @@
 // assertion that names no line: a column whose bound sets again what an
 // earlier bound of it set (FR after FR, MI after LO). The line of the first
 // such bound, read as GLPK reads the section; 0 where there is none.
-int RepeatedBoundLine(const std::string& path) {
+// `earlier` gets the line of the first bound that it repeats.
+int RepeatedBoundLine(const std::string& path, int& earlier) {
   // Bit 1 means the lower bound is set, bit 2 the upper, and 3 both. For example, FR sets 3 on
   // column X, so a later LO on X finds bit 1 already set and its line is returned. LO followed by
-  // UP overlaps in no bit and leaves 3.
+  // UP overlaps in no bit, so the search goes on.
   static const std::map<std::string, unsigned> kSets = {
       {"LO", 1}, {"MI", 1}, {"LI", 1}, {"UP", 2}, {"PL", 2}, {"UI", 2},
       {"SC", 2}, {"FX", 3}, {"FR", 3}, {"BV", 3}};
   std::ifstream in(path, std::ios::binary);
-  std::map<std::string, unsigned> set;
+  std::map<std::string, std::map<int, unsigned>> set;  // by column: line and bits of its bounds
   bool inBounds = false;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -197,10 +198,14 @@
     // words[0] is the bound type and words[2] the column name. Lines with fewer than three words,
     // or with a type not in kSets, are ignored.
     if (!inBounds || kind == kSets.end() || words.size() < 3) continue;
-    // A column not seen before enters the map with no bits set.
-    unsigned& before = set[words[2]];
-    if ((before & kind->second) != 0) return number;
-    before |= kind->second;
+    // A column not seen before enters the map with no bounds.
+    std::map<int, unsigned>& before = set[words[2]];
+    for (const auto& [boundLine, bits] : before) {
+      if ((bits & kind->second) == 0) continue;
+      earlier = boundLine;
+      return number;
+    }
+    before[number] = kind->second;
   }
   return 0;
 }
@@ -236,10 +241,12 @@
 }
 
 ModelReadFailure FailedGlpkCheck(const std::string& path, ModelFormat format) {
-  const int line = format == ModelFormat::kMps ? RepeatedBoundLine(path) : 0;
+  int earlier = 0;
+  const int line = format == ModelFormat::kMps ? RepeatedBoundLine(path, earlier) : 0;
   if (line > 0) {
     return {line, "Diese Schranke legt noch einmal fest, was eine fr\xC3\xBChere Schranke "
-                  "derselben Spalte schon festgelegt hat."};
+                  "derselben Spalte schon festgelegt hat. Die fr\xC3\xBChere steht in Zeile " +
+                      std::to_string(earlier) + "."};
   }
   return {0, "GLPK weist das Modell bei einer eigenen Pr\xC3\xBC"
              "fung ab, ohne eine Zeile zu nennen."};
